The two burst tests for the DNS responder claim that every query is answered once, but a surplus answer can go unnoticed. If it is still unread on a client's socket once the expected answers of the last round are in, the test passes. Both tests should fail in whichever round this happens, naming the round and the client, without waiting for a time limit when the responder behaves.

Both burst tests collect answers into the map `got`, report a repeated id through `got.emplace(...).second`, and compare `got` with `expected[c]`. That notices a repeat only if it is among the datagrams actually read. The loop that fills `got` probably reads exactly as many datagrams as the client sent queries, so anything queued behind them stays in the socket buffer. In an earlier round the leftover is read at the start of the next round and upsets that comparison, which blames the wrong round. After the last round nobody reads again, so the surplus answer is never seen.

Take a client whose query with id 7 is answered twice in the last round, with the second copy arriving after all the expected answers. At present `got` equals `expected[c]`, no repeated id is reported, and the test passes. With a closing check, the next datagram that the client reads starts with the bytes 0x00 0x07, while the answer to the marker starts with 0xEE 0xEE, so the comparison fails and names the round and the client. If the repeat arrives earlier, the existing `EXPECT_TRUE` still reports it. One genuine answer is then left unread, and the new check stops the test there instead of letting the confusion spread to later rounds.

The simplest alternative is one more `receive()` that is expected to return nothing. A correct responder would then make every client sit through the whole receive timeout, and the check would depend on time. Sending a marker query avoids that: once the answers of the round have been read, the next datagram has to be the marker's answer, and it comes at once. I do this for every client only after all clients have been read, so an answer sent to the wrong socket has also had more time to show up.

The marker's id is 0xEEEE, or 61166, which has to lie above the ids that the rounds use. Those are probably only a few thousand, since they are built from the client number and the query index. In the first burst test the expected marker answer comes from `processQuery`. In the queued test I take the first pair from `answerable` and overwrite the id in both its query and its pinned answer, so that test stays independent of `processQuery`. The structured binding holds a copy, so the table itself is unchanged. There I place the check after `mostThreads` is updated, so that the thread count is still taken right after the burst.

The check has one limit: a surplus answer sent only after the marker's answer would still escape in the last round. A duplicate would most likely go out together with, or right behind, the genuine answer, so I accept that. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after a mismatch the marker's own answer is still queued and would spoil the next round. The existing comparisons stay as they are, and a responder that answers each query once passes as before.

@@ -260,6 +260,18 @@
                 EXPECT_TRUE(got.emplace(id, *answer).second) << "answered twice: " << id;
             }
             EXPECT_EQ(got, expected[c]) << "round " << round << " client " << c;
+        }
+        // The reads above stop after perRound datagrams, so a surplus answer would stay unread, and
+        // after the last round nobody would see it. The round's answers are all in by now, so the
+        // next datagram at each socket must be the marker's answer. The marker's id lies above
+        // every id of a round.
+        const auto marker = dns::query(0xEEEE, {"marker", "test"});
+        const auto markerAnswer = responder.server->processQuery(marker);
+        for (int c = 0; c < clientCount; ++c) {
+            clients[c]->send(marker);
+            auto answer = clients[c]->receive();
+            ASSERT_TRUE(answer) << "round " << round << " client " << c << ": the marker was not answered";
+            ASSERT_EQ(*answer, markerAnswer) << "round " << round << " client " << c << ": a surplus answer";
         }
     }
 }
@@ -350,6 +362,20 @@
             }
             // Counted while the server still runs, because stopping it ends the helping threads.
             mostThreads = std::max(mostThreads, entriesIn("/proc/self/task"));
+            // The reads above stop after perClient datagrams, so a marker query shows whether a
+            // surplus answer is still waiting: the next datagram must be the marker's answer. The
+            // marker is a copy of the first pinned pair, under an id above every id of a round.
+            auto [marker, markerAnswer] = answerable.front();
+            marker[0] = markerAnswer[0] = static_cast<char>(0xEE);
+            marker[1] = markerAnswer[1] = static_cast<char>(0xEE);
+            for (int c = 0; c < clientCount; ++c) {
+                clients[c]->send(marker);
+                auto answer = clients[c]->receive();
+                ASSERT_TRUE(answer) << when << ": round " << round << " client " << c
+                                    << ": the marker was not answered";
+                ASSERT_EQ(*answer, markerAnswer) << when << ": round " << round << " client " << c
+                                                 << ": a surplus answer";
+            }
         }
         EXPECT_GT(mostThreads, threadsBefore) << when << ": threads helped the receive loop";
     };
